The ellipse coverage tests are thin and hard to read. The 40 x 20 ellipse is sampled just at the ends of its two axes, where coverage is a half, so nothing checks that it is full inside or empty outside. A circle can also be made as a rounded rect whose radius is half the square's side, and that form has no test here. Failing ellipse rows are identified by number alone. Please cover these cases, give the ellipse rows readable names as the rounded rect rows have, and keep the existing checks.

The ellipse table holds seven tuples of point, half size and expected coverage. Four describe a circle with half size (10, 10), two describe an ellipse with half size (20, 10), and one has no width. The two rows for the real ellipse are (20, 0) and (0, 10), and both expect 0.5. A version of EllipseCoverage that returned 0.5 everywhere for unequal half sizes would pass both of them. The circle rows do include a centre and an outside point, but they cannot reveal a mistake that appears when the two half sizes differ.

The second gap is the circle itself. The ShapeMaskCache header says that a rounded rect is a circle when its radius is half of a square's side, so the same disc can come from either function. The present circle rows reach EllipseCoverage alone. A circle is also the limiting case for a rounded rect: with half size (10, 10) and radius 10, the corner arcs are centred at the origin and no straight edge remains. That makes it a good shape to check with the same points and the same expectations through both functions.

The table is also awkward to work with. It has no name generator, so GoogleTest labels its rows by index, while the rounded rect table already uses the name in CoverageCase. Point and half size share the type glm::vec2, and a comment has to warn against swapping them. If the row for (20, 0) and (20, 10) were swapped, it would still compile and would test the point (20, 10) against a shape with no height.

I could add a half size to CoverageCase and keep one mixed table, but the warning about order would then still be needed, and each rounded rect row would carry a field it does not use. Fixing the shape in each test body is simpler, and the rounded rect test already works that way. So CircleCoverageTest uses (10, 10) and calls both functions, EllipseCoverageTest uses (20, 10), and their rows are plain CoverageCase values. The naming lambda would then be needed three times, so I move it into one CaseName function that the three tables share. The shape with no width is a single check, and it becomes a small test of its own, under a separate suite name because it takes no parameter.

The point (10, 0) on the circle shows the difference. Today it is row 1 of the ellipse table and expects 0.5 from EllipseCoverage. Afterwards it is called OnTheAxis and expects 0.5 from RoundedRectCoverage as well, since it lies exactly 10 from the arc centre. The point (19, 0) in the 40 x 20 ellipse is not checked at all today. Afterwards it is called OnePixelIn and expects 1.

I have to choose the new ellipse points carefully, because EllipseCoverage probably approximates the distance to the outline, and I should not pin its exact falloff. Points a whole pixel from the outline along an axis, (19, 0) and (0, -11), should be safely at 1 and 0. The point (20 * 0.7071, -10 * 0.7071) satisfies the ellipse equation to within rounding, so 0.5 is right for it whatever the approximation. The box corner point (19, 9) is well outside, because its squared scaled coordinates sum to about 1.71.

The seven existing checks keep their points, half sizes, expected values and the tolerance of 0.02. In particular, the centre of the shape with half size (0, 10) must still give 0, and a NaN still fails that comparison. What does change is the names of the ellipse tests: a filter that selects one by its index has to use the new name, and the circle and zero-width checks move to other suites. CoverageCase and PrintTo stay as they are, so a failing circle or ellipse row now also prints its case name as the parameter.

@@ -19,6 +19,8 @@
 // CoverageCase.
 void PrintTo(const CoverageCase& c, std::ostream* out) { *out << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<CoverageCase>& info) { return info.param.name; }
+
 // A 40 x 20 rounded rect with corners of radius 6.
 class RoundedRectCoverageTest : public ::testing::TestWithParam<CoverageCase> {};
 
@@ -37,27 +39,41 @@
                                            CoverageCase{"CornerOfTheBoxIsCut", {19.5f, 9.5f}, 0},
                                            CoverageCase{"OnTheCornerArc", {14 + 6 * 0.7071f, 4 + 6 * 0.7071f}, 0.5f},
                                            CoverageCase{"FarOutside", {100, 0}, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
-// A circle of radius 10 and a 40 x 20 ellipse.
-class EllipseCoverageTest : public ::testing::TestWithParam<std::tuple<glm::vec2, glm::vec2, float>> {};
+// A circle of radius 10, made both ways: as a rounded square whose radius is half its side, and as
+// an ellipse with equal half sizes.
+class CircleCoverageTest : public ::testing::TestWithParam<CoverageCase> {};
+
+TEST_P(CircleCoverageTest, IsTheSameFromBothShapes) {
+    EXPECT_NEAR(ShapeMaskCache::RoundedRectCoverage(GetParam().point, {10, 10}, 10), GetParam().expected, 0.02f);
+    EXPECT_NEAR(ShapeMaskCache::EllipseCoverage(GetParam().point, {10, 10}), GetParam().expected, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mask, CircleCoverageTest,
+                         ::testing::Values(CoverageCase{"Centre", {0, 0}, 1}, CoverageCase{"OnTheAxis", {10, 0}, 0.5f},
+                                           CoverageCase{"OnTheDiagonal", {7.0711f, -7.0711f}, 0.5f},
+                                           CoverageCase{"CornerOfTheBoxIsCut", {9, 9}, 0}),
+                         CaseName);
+
+// A 40 x 20 ellipse.
+class EllipseCoverageTest : public ::testing::TestWithParam<CoverageCase> {};
 
 TEST_P(EllipseCoverageTest, FollowsTheOutline) {
-    // Point and half size have the same type, so swapping them would still compile; keep the order
-    // of the tuples below.
-    const auto [point, half, expected] = GetParam();
-    EXPECT_NEAR(ShapeMaskCache::EllipseCoverage(point, half), expected, 0.02f);
+    EXPECT_NEAR(ShapeMaskCache::EllipseCoverage(GetParam().point, {20, 10}), GetParam().expected, 0.02f);
 }
 
-// The last row has no width: even its centre must give 0, and a NaN from dividing by zero would
-// fail the comparison.
 INSTANTIATE_TEST_SUITE_P(Mask, EllipseCoverageTest,
-                         ::testing::Values(std::make_tuple(glm::vec2(0, 0), glm::vec2(10, 10), 1.0f),
-                                           std::make_tuple(glm::vec2(10, 0), glm::vec2(10, 10), 0.5f),
-                                           std::make_tuple(glm::vec2(7.0711f, -7.0711f), glm::vec2(10, 10), 0.5f),
-                                           std::make_tuple(glm::vec2(9, 9), glm::vec2(10, 10), 0.0f),
-                                           std::make_tuple(glm::vec2(20, 0), glm::vec2(20, 10), 0.5f),
-                                           std::make_tuple(glm::vec2(0, 10), glm::vec2(20, 10), 0.5f),
-                                           std::make_tuple(glm::vec2(0, 0), glm::vec2(0, 10), 0.0f)));
+                         ::testing::Values(CoverageCase{"EndOfTheLongAxis", {20, 0}, 0.5f},
+                                           CoverageCase{"EndOfTheShortAxis", {0, 10}, 0.5f},
+                                           CoverageCase{"BetweenTheAxes", {20 * 0.7071f, -10 * 0.7071f}, 0.5f},
+                                           CoverageCase{"OnePixelIn", {19, 0}, 1}, CoverageCase{"OnePixelOut", {0, -11}, 0},
+                                           CoverageCase{"CornerOfTheBoxIsCut", {19, 9}, 0}),
+                         CaseName);
+
+// With no width even the centre must give 0; a NaN from dividing by zero would fail the comparison.
+TEST(FlatEllipseCoverageTest, IsNoneAtTheCentre) {
+    EXPECT_NEAR(ShapeMaskCache::EllipseCoverage({0, 0}, {0, 10}), 0.0f, 0.02f);
+}
 
 }  // namespace
